When the mouse moves quickly, the paint brush and the region brush leave separate stamps with untouched gaps between them, so a fast drag over a face or a number plate covers only part of it. Both brushes should cover the whole straight way between one mouse event and the next, even where a paint stroke starts outside the layer's region and crosses it. A press of the paint brush should also stamp at once wherever it lands; today a press in the top left corner, or with the smallest brush, paints nothing. A paint stroke stays one undo step.

Both brushes work per mouse event. BrushMove computes one clamped position, sx and sy, and makes at most one PaintStamp call there, and RegionBrushMove makes one PaintRegion call for each event while the left button is held. Nothing in either handler looks at the ground between the previous event and this one. The result therefore depends on how densely the mouse events arrive, which the user does not control.

A concrete drag shows the effect. Take BrushDiameter 32 in a picture 640 pixels wide, a press at (100, 100) and then a single move to (300, 100). The press stamps at (84, 84) and the move stamps at (284, 84), so columns 84 to 115 and 284 to 315 are covered. The 168 columns from 116 to 283 stay as they were, although the mouse went over them. In a program that masks pictures, such a hole can leave visible exactly what the user meant to cover.

LastStamp already holds most of what I need, because after a painted stamp it is the top-left corner of that stamp. The natural solution is to walk from LastStamp to the new position and stamp along the way. I want one helper for this, used by both brushes, so that the spacing rule cannot differ between painting and marking. A small class in the anonymous namespace is enough: it holds the two ends, a count, and a function that returns stamp number i. No member of the form has to be added for it.

The spacing needs a choice. Stamping at every pixel is the simplest rule, but with a large brush it repeats almost the same square many times. The present threshold already lets a slow drag stamp every second pixel, so 2 is a sensible minimum. Above that I use an eighth of the diameter. The largest brush has a radius of 32, so its diameter is 64 and its spacing is 8; on a diagonal the notches between two such discs are about half a pixel deep, which does not show as a ragged edge.

With these rules the example drag has a distance of 200 and a spacing of 4, so the path has 50 stamps at x 88, 92 and so on up to 284. The starting stamp at 84 is not repeated, and the last stamp lands exactly on the position under the mouse. Columns 84 to 315 are then covered without a break. Rounding the count up guarantees that two neighbouring stamps are never further apart than the spacing.

Short moves keep their result. From LastStamp (84, 84), a move to 85 still draws nothing because the test for more than one pixel stays, and a move to 86 gives a distance of 2 and a path of one stamp at 86. Any move no longer than the spacing is a single stamp at the mouse position, as it is now.

The first stamp of a stroke needs care. BrushDown sets LastStamp to the raw mouse point p, which is not a stamp position: at (100, 100) it differs from the stamp's corner by 16 on both axes. If I walked from there, the press would smear a short diagonal instead of placing one stamp. The raw point only serves to make the first comparison in BrushMove succeed, so it has to give way to a value that says no stamp has been placed yet.

That trick with the raw point also fails in some places. With a diameter of 32 and a press at (1, 1), the clamped position is (0, 0), which differs from LastStamp by only 1 on each axis, so the press paints nothing. With a diameter of 2 the offset is 1 everywhere, so a plain click paints nothing at all. RegionBrushDown already uses QPoint(-1, -1) as a value that no clamped position can equal. I give that value a name, let BrushDown use it too, and let BrushMove stamp without any movement when it finds it. Both of these presses then paint one stamp.

There is one more trap in the way LastStamp advances. At present it moves only when PaintStamp returns a positive count. If a stroke starts outside the layer's region, LastStamp stays behind, and a later path would run straight from that old point instead of following the mouse. So LastStamp has to take the new position whenever a path has been walked, painted or not. The small cost is that, outside the region, a further stamp now also waits for a move of more than one pixel, which is the rule that already holds inside it.

Building up colour is not a concern. PaintStamp blends with the Snapshot taken when the stroke starts, so overlapping stamps of one stroke do not add to each other; a slow drag overlaps its stamps far more densely already. The same holds for the smudge shape, which goes through the same call. I read brushColour once per path, since the palette cannot change while the loop runs.

Undo depends on StrokeRect covering every painted pixel. I collect the WorkRect of each stamp with a positive count into one rectangle, unite that with StrokeRect, and set StrokePainted if the rectangle is not empty. The stroke still ends in BrushUp with a single step. One UpdateRect call with the collected rectangle is enough for the view, instead of one call per stamp.

The region brush differs in a few ways that I keep. It marks on every event while the button is held, even without movement, and the path's minimum count of 1 preserves that. Modified is set as soon as any stamp touches pixels. The outline still comes from the WorkRect left by the final PaintRegion call, so the band sits under the mouse, while the repaint covers the whole path. Shift is read once per event, so the way to a new position is set or cleared according to the keys held at that event.

The arithmetic has to stay safe in large pictures. A side may reach 65535 pixels, so the product of a distance and a stamp number comes close to the 32-bit limit, and I compute it in 64 bits. Both ends of a path are clamped positions, so every position between them is also within the allowed range. A diameter of 0 gives a spacing of 2, so there is no division by zero, and the stamps of such a brush touch nothing.

Tests should pin the drag from (100, 100) to (300, 100) with diameter 32, checking a row through the middle of the stamps for painted pixels from column 116 to 283, and then checking that one undo restores them all. The same drag in region mode should set the region bits there, and with Shift clear them. I would add a stroke that jumps across a small region with both events outside it, a click at (1, 1), and a click with radius 1. A move of one pixel after a press should still leave LastStamp where it is.

@@ -1,5 +1,6 @@
 // TMainForm: the brush settings and the two brushes: the paint brush (one stroke, one
-// undo step) and the region brush that marks a layer's region.
+// undo step) and the region brush that marks a layer's region. Both cover the whole way from
+// one mouse event to the next, however fast the mouse moves.
 #include "app/main_form.h"
 
 #include "app/mask_icons.h"
@@ -31,6 +32,57 @@
     // narrower than the stamp, the min gives that negative room and the max then gives 0.
     return std::max(0, std::min(p - d / 2, room));
 }
+
+// LastStamp between a press and its first stamp. No clamped position is negative, so this value
+// never equals a real one.
+constexpr QPoint kNoStamp(-1, -1);
+
+// The least distance between two stamps of a path, in pixels. A slow drag of the paint brush
+// stamps at every second pixel too.
+constexpr int32_t kMinStampSpacing = 2;
+
+// The stamps that one mouse event calls for: evenly spaced top-left positions on the straight
+// line from the stamp placed last to the one under the mouse.
+class StampPath
+{
+public:
+    // last is LastStamp, to is the clamped position under the mouse and d the stamp's diameter.
+    // When last is kNoStamp, the path is the single stamp at to.
+    StampPath(const QPoint &last, const QPoint &to, int32_t d)
+        : m_from(last == kNoStamp ? to : last)
+        , m_to(to)
+    {
+        // At an eighth of the diameter, the notches between two large discs stay below one
+        // pixel, and a large brush needs fewer stamps than at every second pixel.
+        const int32_t spacing = std::max(kMinStampSpacing, d / 8);
+        const int32_t distance
+            = std::max(std::abs(m_to.x() - m_from.x()), std::abs(m_to.y() - m_from.y()));
+        // Rounded up, so neighbours are never further apart than the spacing: from (84, 84) to
+        // (284, 84) with d 32, the spacing is 4 and the path has 50 stamps.
+        m_count = std::max(1, (distance + spacing - 1) / spacing);
+    }
+
+    // At least 1, also when the mouse has not moved.
+    int32_t count() const { return m_count; }
+
+    // Stamp i, from 1 to count(). The stamp placed last is not repeated, and stamp count() is
+    // exactly the position under the mouse.
+    QPoint at(int32_t i) const
+    {
+        return QPoint(along(m_from.x(), m_to.x(), i), along(m_from.y(), m_to.y(), i));
+    }
+
+private:
+    int32_t along(int32_t from, int32_t to, int32_t i) const
+    {
+        // In 64 bits, because the product comes close to the 32-bit limit in large pictures.
+        return from + int32_t(int64_t(to - from) * i / m_count);
+    }
+
+    QPoint m_from;
+    QPoint m_to;
+    int32_t m_count = 1;
+};
 
 } // namespace
 
@@ -124,16 +176,16 @@
         return;
     const QPoint p = JpegBox->ScaledBy(X, Y);
     const int32_t d = Document->BrushDiameter;
-    // LastStamp and StrokeRect start from the unclamped point. StrokeRect grows with every painted
-    // stamp in BrushMove.
-    LastStamp = p;
+    // The stroke has no stamp yet, so the first one is placed alone, with no path leading to it.
+    LastStamp = kNoStamp;
+    // StrokeRect starts from the unclamped point and grows with the painted stamps in BrushMove.
     StrokeRect = { p.x(), p.y(), p.x() + d, p.y() + d };
     StrokeActive = true;
     // The snapshot must exist before the first stamp, because every stamp of the stroke blends
     // with it.
     Document->TakeSnapshot();
-    // Paints the first stamp at once. With p (100, 100) and d 32, sx is 84, which is 16 away from
-    // LastStamp's 100, so the stamp is drawn.
+    // Paints the first stamp at once, wherever the press lands: kNoStamp lets BrushMove stamp
+    // without a move. With p (100, 100) and d 32, the stamp goes to (84, 84).
     BrushMove(Qt::LeftButton, X, Y);
 }
 
@@ -146,21 +198,31 @@
     const int32_t d = Document->BrushDiameter;
     const int32_t sx = stampPosition(p.x(), d, Document->Width - d);
     const int32_t sy = stampPosition(p.y(), d, Document->Height - d);
-    // A new stamp is drawn only when the clamped position has moved more than one pixel on either
-    // axis. From LastStamp (84, 84), a move to 85 draws nothing and a move to 86 stamps.
+    // After the first stamp of a stroke, stamps are drawn only when the clamped position has moved
+    // more than one pixel on either axis. From LastStamp (84, 84), a move to 85 draws nothing and
+    // a move to 86 stamps.
     if (Buttons & Qt::LeftButton) {
         // Stamps blend with the snapshot their stroke took; without a stroke there is none.
         if (StrokeActive
-            && (std::abs(sx - LastStamp.x()) > 1 || std::abs(sy - LastStamp.y()) > 1)) {
-            // A positive count means pixels were painted. WorkRect then holds the area touched,
-            // which is added to the stroke area and redrawn. LastStamp advances only on a painted
-            // stamp.
-            const int32_t count = PaintStamp(*Document, sx, sy, brushColour(), BrushShapeIndex);
-            if (count > 0) {
-                StrokeRect = StrokeRect.united(Document->WorkRect);
-                JpegBox->UpdateRect(Document->WorkRect);
+            && (LastStamp == kNoStamp || std::abs(sx - LastStamp.x()) > 1
+                || std::abs(sy - LastStamp.y()) > 1)) {
+            const StampPath path(LastStamp, QPoint(sx, sy), d);
+            const uint32_t colour = brushColour();
+            // A positive count means pixels were painted. WorkRect then holds the area touched.
+            Rect painted;
+            for (int32_t i = 1; i <= path.count(); ++i) {
+                const QPoint stamp = path.at(i);
+                if (PaintStamp(*Document, stamp.x(), stamp.y(), colour, BrushShapeIndex) > 0)
+                    painted = painted.united(Document->WorkRect);
+            }
+            // LastStamp advances even when nothing was painted, so that a stroke outside the
+            // region still follows the mouse and the next path starts where this one ended.
+            LastStamp = QPoint(sx, sy);
+            // The area of the whole path is added to the stroke area and redrawn once.
+            if (!painted.isEmpty()) {
+                StrokeRect = StrokeRect.united(painted);
+                JpegBox->UpdateRect(painted);
                 StrokePainted = true;
-                LastStamp = QPoint(sx, sy);
             }
         }
     } else if (StrokeActive) {
@@ -187,8 +249,9 @@
 
 void TMainForm::RegionBrushDown(Qt::KeyboardModifiers Shift, int X, int Y)
 {
-    // No clamped position is negative, so this value forces the first move to redraw the band.
-    LastStamp = QPoint(-1, -1);
+    // This value equals no clamped position, so it forces the first move to redraw the band. It
+    // also makes the press a single stamp, with no path from an earlier outline.
+    LastStamp = kNoStamp;
     RegionButtonDown = true;
     // The press itself marks a stamp. StrokeActive is cleared after it, because the region brush
     // takes no snapshot.
@@ -210,12 +273,20 @@
     // Marks only while the left button is held and the press started in this mode. Shift clears
     // the region instead of setting it.
     if ((Buttons & Qt::LeftButton) && RegionButtonDown) {
-        if (PaintRegion(*Document, sx, sy, BrushShapeIndex, Shift & Qt::ShiftModifier) > 0)
-            Modified = true;
-        // After marking, the band takes the WorkRect that PaintRegion left, even when the count
-        // was zero.
+        // While marking, LastStamp is the corner of the stamp marked last.
+        const StampPath path(LastStamp, QPoint(sx, sy), d);
+        const bool clear = Shift & Qt::ShiftModifier;
+        Rect marked;
+        for (int32_t i = 1; i <= path.count(); ++i) {
+            const QPoint stamp = path.at(i);
+            if (PaintRegion(*Document, stamp.x(), stamp.y(), BrushShapeIndex, clear) > 0)
+                Modified = true;
+            marked = marked.united(Document->WorkRect);
+        }
+        // After marking, the band takes the WorkRect that the last PaintRegion left, even when
+        // the count was zero. The redraw covers the whole path.
         outline = Document->WorkRect;
-        JpegBox->UpdateRect(Document->WorkRect);
+        JpegBox->UpdateRect(marked);
     }
     // Only the top-left corner is compared, so a band that stays in place is not redrawn.
     if (outline.left == LastStamp.x() && outline.top == LastStamp.y())
